When the settings store refuses a write, the player's choice applies only until the scene is loaded again. The next start reads the store, gets the old value or the default, and music that was switched off plays again, although the log promises the setting until the game ends. A refused choice should hold for the rest of the session, for as long as the same settings file is in use. It should also reach the store if that accepts writes again: try once after each scene start and after any setting that is stored, and log each late success.

The settings menu treats a refused write as something the player should barely notice. Callers of `store` change their member first, `store` catches `engine::SettingsError`, and one log line says that the setting applies only until the game ends. Within one life of the component that holds, because the member keeps the new value.

The promise breaks when the scene is loaded again. A reload destroys every node not kept across loads and loads the scene file afresh, and the node that carries this component is probably among them. The new component fills its members in `start` from the store alone: `readFlag` and the volume line both call `getInt`. The refused value never reached the store, so `getInt` returns the value from before, or the fallback.

Take a store that refuses writes and holds nothing. The player presses the volume button once, so `iVolume` goes from 100 to 80 and `store(kVolumeKey, 80)` is refused. After a reload the present code computes `getInt(kVolumeKey, 100) / 10 * 10`, which is 100, and the game is loud again. With the refused value remembered, the same expression starts from 80 and gives 80.

The switches behave the same way. With music off and the write refused, `readFlag(kMusicKey, true)` returns true after a reload, so the music comes back although the player switched it off. With the remembered value 0 the flag reads false and the music stays off.

The refused values therefore have to live longer than the component. A member would not do, because it is destroyed with the component. The two frame-rate flags are already process-wide state in the unnamed namespace, so that is the natural home. I put a small class there, `UnstoredChoices`, which maps a settings key to its refused value, and I reach it through a function with a local static.

One alternative is to keep every choice in process memory and consult the store only at the first start. That makes the memory copy win even when the store is healthy, so a value that another part of the program or another process writes would be ignored. I prefer to remember only what the store refused. With a working store the map is empty, and each read goes to `getInt` with the same key and fallback as today.

Reading goes through one helper, `readSetting`, which returns the remembered value if there is one and otherwise asks the store. `readFlag` keeps its signature and its rule that any value other than 0 is on, so the flag reads in `start` need no change. The volume line uses the helper directly and keeps its rounding and clamp. A remembered volume already lies on a step of 10 between 0 and 100, so the rounding leaves it alone.

Remembering alone would still lose the choice at exit, even when the cause was temporary. `SettingsStore` documents that a file locked by another program is tried again later in the session, so a store that refuses now may accept a minute later. Every remembered value should then be written, and not just the setting the player happens to touch next.

The question is when to try. Trying all remembered keys on each change would be noisy, because the store logs the reason for each refused write. I try them right after a write that succeeded, since that shows the store is accepting again. I also try once in the first `update` after each `start`, which covers a player who changes one setting and never opens the menu again. `storeAll` stops at the first refusal, so a broken store costs at most one refused attempt per start. The keys share one store, so what blocks one of them very likely blocks the others too.

That attempt belongs in `update` rather than `start`. The members come out right either way, because `readSetting` sees the remembered value, and in `update` the settings have been applied again before the store is asked to write.

Order matters in `store`. Suppose `Music` is remembered as 0 and the player switches music on while the store works again. The new value 1 is written, and if the remembered 0 were still in the map, `storeAll` would write it over the 1. So `forget(key)` comes first, and `storeAll` then handles the other keys. On a refusal, `keep` replaces any earlier value of the same key, so the latest choice wins.

Process-wide state also has a hazard. `SettingsStore::resetGlobal` lets the next `global()` open a store at a different path, and a choice refused by one file must not leak into another. The class therefore records the path from `file()` and empties the map when the path differs. A store reopened at the same path keeps the remembered values, which is right, because they still wait for that file. A remembered value also wins over one written to the same key from elsewhere in the meantime; I accept that, as it is the last choice made in this session's menu.

The existing log text stays as it is, and a refused change still produces that line once from `store`. Since a value can now be stored later, that line can turn out too pessimistic, so a late success gets its own line naming the setting. The keys in the map are `std::string_view`, which is safe because `store` is handed the class's string constants, and those live as long as the process.

A test should use a store that cannot be opened, press `cycleVolume` once from 100, load the scene again and expect `iVolume` to be 80, with the same pattern for the music switch. A second test should make the same path writable after a refusal, store a different setting, and expect both keys in the store. A third should move the global store to another path after a refusal and expect the defaults. The overwrite case deserves a check too: refuse music off, let the store recover, switch music on, and expect 1 in the store.

@@ -1,10 +1,15 @@
 // Settings are applied in the frame after start-up too, because a music source that plays at
 // its own start may start after this component. A setting that cannot be stored still applies
-// for this session, with one log line.
+// for this session, with one log line, and goes on applying when the scene is loaded again. It is
+// offered to the store once more in the first update after each start, and whenever another
+// setting could be stored.
 #include "game/presentation/SettingsMenu.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Log.h"
@@ -23,6 +28,62 @@
 bool frameRateByDefault = false;
 bool frameRateForced = false;
 
+// The player's choices that the settings store refused. They outlive the component, because a
+// scene reload makes a new SettingsMenu, which would otherwise find only the old values in the
+// store. With a store that takes every write this stays empty.
+class UnstoredChoices {
+ public:
+  // The refused value of `key`, or null when there is none. Good until the next call that
+  // changes the choices.
+  const int* find(const char* key) {
+    followStore();
+    const auto it = values_.find(key);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+  // Replaces an earlier refused value of the same key. `key` must live as long as the process.
+  void keep(const char* key, int value) {
+    followStore();
+    values_[key] = value;
+  }
+
+  void forget(const char* key) { values_.erase(key); }
+
+  // Offers the choices to the store again. The first refusal ends the attempt: the store logs
+  // each one, and what blocks one key very likely blocks the others too.
+  void storeAll() {
+    followStore();
+    while (!values_.empty()) {
+      const auto it = values_.begin();
+      try {
+        engine::SettingsStore::global().setInt(it->first, it->second);
+      } catch (const engine::SettingsError&) {
+        return;
+      }
+      engine::Log::print("The setting ", it->first, " could be stored after all");
+      values_.erase(it);
+    }
+  }
+
+ private:
+  // The global store can be opened again at another path. Choices refused by one settings file
+  // say nothing about another, so they are dropped then.
+  void followStore() {
+    const std::filesystem::path& file = engine::SettingsStore::global().file();
+    if (file == file_) return;
+    values_.clear();
+    file_ = file;
+  }
+
+  std::map<std::string_view, int> values_;  // by settings store key
+  std::filesystem::path file_;              // the settings file that refused them
+};
+
+UnstoredChoices& unstoredChoices() {
+  static UnstoredChoices choices;
+  return choices;
+}
+
 // Gives null without logging when the node or its label is missing; setText then skips that
 // button.
 engine::TextLabel* buttonText(engine::Component& c, const char* button) {
@@ -35,9 +96,15 @@
 const char* onOff(bool on) {
   return on ? "On" : "Off";
 }
-// Any stored value other than 0 counts as on, and the fallback is used when the key has no value.
+// A choice the store refused is newer than what the store holds, so it comes first. The fallback
+// is used when the key has no value in either place.
+int readSetting(const char* key, int fallback) {
+  const int* unstored = unstoredChoices().find(key);
+  return unstored ? *unstored : engine::SettingsStore::global().getInt(key, fallback);
+}
+// Any value other than 0 counts as on.
 bool readFlag(const char* key, bool fallback) {
-  return engine::SettingsStore::global().getInt(key, fallback ? 1 : 0) != 0;
+  return readSetting(key, fallback ? 1 : 0) != 0;
 }
 }  // namespace
 
@@ -76,7 +143,7 @@
   bMusic = readFlag(kMusicKey, true);
   // Integer division drops the last digit before the clamp, which keeps the volume on steps of 10:
   // 87 becomes 80, and 250 becomes 100.
-  iVolume = std::clamp(engine::SettingsStore::global().getInt(kVolumeKey, 100) / 10 * 10, 0, 100);
+  iVolume = std::clamp(readSetting(kVolumeKey, 100) / 10 * 10, 0, 100);
   bShowFrameRate = readFlag(kFrameRateKey, frameRateByDefault);
   bReducedShake = readFlag(kReducedShakeKey, false);
 
@@ -108,6 +175,9 @@
   if (!pending_) return;
   pending_ = false;
   apply();
+  // One attempt per start: a settings file that was locked earlier may be free by now, and the
+  // player may not change another setting.
+  unstoredChoices().storeAll();
 }
 
 void SettingsMenu::toggleSoundEffects() {
@@ -151,14 +221,22 @@
   apply();
 }
 
-// Callers change their member before calling this, so a failed write loses only the stored copy.
+// Callers change their member before calling this, so a failed write loses only the stored copy;
+// the value is then kept for the menus of later scene loads and for another attempt.
 // Flags arrive as 0 or 1 through the bool to int conversion.
 void SettingsMenu::store(const char* key, int value) {
+  UnstoredChoices& unstored = unstoredChoices();
   try {
     engine::SettingsStore::global().setInt(key, value);
   } catch (const engine::SettingsError&) {
+    unstored.keep(key, value);
     engine::Log::print("The setting ", key, " applies only until the game ends");
-  }
+    return;
+  }
+  // An older refused value of this key has to go first, or storeAll would write it over the new
+  // one. The store takes writes at the moment, so the other keys get their turn now.
+  unstored.forget(key);
+  unstored.storeAll();
 }
 
 // Pushes every setting out again, whichever one changed, so each step has to be harmless when
